ValidateUobKekvLine can accept a KEKV line although a table operation it relies on has failed. If the current line of tmKEKV cannot be loaded, or the index by code cannot be selected, the duplicate check gives an unreliable answer. If a deleted line of the same code cannot be updated or removed, the new line is still accepted. The commitment can then hold two lines of one code, or keep a line deleted that should have come back. In these cases the line should be refused with the focus on the code control, and without a second message, since the platform reports such faults itself.

ValidateUobKekvLine answers 1 when the line dialog may take the line. Part of that answer is a promise about tmKEKV: no other live line has the same code, and a deleted line of that code has been revived or, if it was never stored, removed. The page ends the dialog with kEventOk on any non-zero answer, so a wrong 1 goes straight into the commitment being edited. The present code makes this promise without looking at what the table service answers to XLoadCurrent, XSelectIndex, XUpdate and XDelete.

The first weak point is CodeChanged. It copies the edited code out of the buffer, loads the current record over the buffer and compares the two codes. When XLoadCurrent fails and leaves the buffer as it was, the comparison sets the edited code against itself. The function then reports that the code has not changed, and FindDuplicate returns Duplicate::kNone without searching at all.

Take a current line stored with code "2210" that the user changes to "2240", while another live line already has "2240". With a working load, strcmp sees "2240" against "2210", the search runs and the line is refused as kLive. With a failed load, strcmp sees "2240" against "2240", the search is skipped, and nothing further on looks for the duplicate. If the sum passes the other checks, the present answer is 1. It should be 0, with the focus on control 0x6000015.

The second weak point is in OnLineOfCode. It selects the index kByCode and at once calls XFastGetKey. If the selection fails, the lookup runs under whichever index was current before, with that index's key fields taken from the buffer. It may miss the line that has the code, or find one that has a different code. In the second case FindDuplicate would read eraseFlg from an unrelated line, and ReviveDeleted could even change that line.

The third weak point is ReviveDeleted, which returns nothing. Suppose the deleted line has rcd 57 and XUpdate answers 0. The line stays deleted in tmKEKV, yet ValidateUobKekvLine goes on to return 1. The same happens when rcd is 0 and XDelete fails, and also when the second lookup does not reach the line. With the new code ReviveDeleted answers false in all three situations, and the validation returns 0.

I do not want to fold these faults into the existing Duplicate values. Treating an unreadable table as kLive would clear the user's code and show message 3, which claims something nobody has established. Treating it as kNone is the present error. So Duplicate gets a fourth value, kUnknown, and the comparison of the codes gets three outcomes instead of a bool: same, changed, and unread. Returning true from CodeChanged on a failed load would be shorter, but the search could then find the current line itself and call it a duplicate.

For the index I compare XCurIndex with kByCode after the selection instead of testing the answer of XSelectIndex. OnLineOfCode already reads XCurIndex and passes the value back to XSelectIndex, so both use the same numbering, and the comparison states exactly the condition the lookup needs. When it does not hold, the function returns false before XFastGetKey and before the callback runs. Switching back is unnecessary there, because the selection did not take effect, and the two scope objects still restore the place and the buffer.

XFastGetKey needs some care, because 0 can mean either that no line has the code or that the read failed. In the first search I keep reading 0 as no line, since that is the ordinary result for a new code and the answer alone cannot separate the two. In ReviveDeleted the situation is different: FindDuplicate has just found a deleted line of this code, so not finding it again is a failure. Starting the local result at false covers that without a further check.

The refusal after a fault shows no message of its own. The table service is documented as reporting faults of the store itself, so a coded box from this function would be a second one, and none of the messages used here is known to describe a failed table operation. What remains useful is the focus on the code control, because both the duplicate search and the revival depend on the code. I leave the code and the sum as the user entered them, so the same line can be confirmed again once the fault is gone.

The order of the checks matters in two places. The unknown result is handled immediately after FindDuplicate, before the checks of the sum, because there is no point in asking for corrections to a line whose code could not be checked. The revival stays at the very end, so a line refused for its sum or its base line still does not bring a deleted one back. The comment above ValidateUobKekvLine has to state the other half of the rule as well: the line is accepted only once the deleted one has been dealt with.

When every table operation succeeds, the results are the same as today. A changed code is searched for, an unchanged code is not, a live duplicate gives message 3 and clears the code, and a deleted one is revived or removed. The signature and the meaning of 0 and 1 stay, so the page needs no change.

Tests should make each operation fail separately. A failed XLoadCurrent with a live duplicate present must give 0, focus on 0x6000015 and leave the edited code in the buffer. A kByCode selection that does not take effect must give 0 without a lookup. A failed XUpdate on a stored deleted line and a failed XDelete on a never stored one must each give 0. Alongside these, a successful revival should still give 1, with eraseFlg at 0 in the stored line and the table's place, index and buffer as they were before.

@@ -30,47 +30,68 @@
     return 0;
 }
 
-// A line already in tmKEKV with the code of the line in the buffer (another than the current one).
-enum class Duplicate { kNone, kDeleted, kLive };
+// The refusal after a failed table operation: the platform has reported the fault itself, so no
+// message of the module follows, and what the user entered stays.
+int RefuseAfterFault() {
+    FocusKekvLineControl(kCodeControl);
+    return 0;
+}
 
-bool CodeChanged() {
-    if (rt::XHasRecord(Lines()) == 0) return true;
+// A line already in tmKEKV with the code of the line in the buffer (another than the current one);
+// kUnknown when tmKEKV could not be searched for it.
+enum class Duplicate { kNone, kDeleted, kLive, kUnknown };
+
+// The code in the buffer against the stored one of the current line; a new line's counts as changed.
+enum class CodeState { kSame, kChanged, kUnread };
+
+CodeState CompareCode() {
+    if (rt::XHasRecord(Lines()) == 0) return CodeState::kChanged;
     char edited[sizeof Line().cd];
     std::memcpy(edited, Line().cd, sizeof edited);
     rt::ScopeRecBuf keep(Lines());
-    rt::XLoadCurrent(Lines());
-    return std::strcmp(edited, Line().cd) != 0;
+    // After a failed load the buffer may still hold the edited code, which would equal itself.
+    if (rt::XLoadCurrent(Lines()) == 0) return CodeState::kUnread;
+    return std::strcmp(edited, Line().cd) != 0 ? CodeState::kChanged : CodeState::kSame;
 }
 
-// Runs `act` on the line of the buffer's code with tmKEKV's place, index and buffer kept.
+// Runs `act` on the line of the buffer's code, when there is one, with tmKEKV's place, index and
+// buffer kept. False when the index by code could not be selected: then nothing was searched.
 template <class Act>
-void OnLineOfCode(Act act) {
+bool OnLineOfCode(Act act) {
     TableDescr* lines = Lines();
     rt::ScopeState keepPlace(lines);
     rt::ScopeRecBuf keepFields(lines);
     const uint32_t index = rt::XCurIndex(lines);
     rt::XSelectIndex(lines, kByCode);
+    if (rt::XCurIndex(lines) != kByCode) return false;
     if (rt::XFastGetKey(lines, __FILE_NAME__, __LINE__) != 0) act();
     rt::XSelectIndex(lines, index);
+    return true;
 }
 
 Duplicate FindDuplicate() {
-    if (!CodeChanged()) return Duplicate::kNone;
+    const CodeState code = CompareCode();
+    if (code == CodeState::kUnread) return Duplicate::kUnknown;
+    if (code == CodeState::kSame) return Duplicate::kNone;
     Duplicate found = Duplicate::kNone;
-    OnLineOfCode([&] { found = Line().eraseFlg != 0 ? Duplicate::kDeleted : Duplicate::kLive; });
-    return found;
+    const bool searched =
+        OnLineOfCode([&] { found = Line().eraseFlg != 0 ? Duplicate::kDeleted : Duplicate::kLive; });
+    return searched ? found : Duplicate::kUnknown;
 }
 
 // A line deleted in this edit comes back: a stored one keeps its record, one never stored goes.
-void ReviveDeleted() {
-    OnLineOfCode([] {
+// False when the line was not reached again or tmKEKV did not take the change.
+bool ReviveDeleted() {
+    bool done = false;
+    OnLineOfCode([&] {
         if (Line().rcd == 0) {
-            rt::XDelete(Lines());
+            done = rt::XDelete(Lines()) != 0;
             return;
         }
         Line().eraseFlg = 0;
-        rt::XUpdate(Lines());
+        done = rt::XUpdate(Lines()) != 0;
     });
+    return done;
 }
 
 bool AboveUndistributed() {
@@ -85,9 +106,10 @@
 }  // namespace
 
 // A line deleted in the editor is revived only once the line passed every check, so a refused
-// line never brings one back.
+// line never brings one back; the line is taken only once the deleted one was revived or removed.
 int ValidateUobKekvLine() {
     const Duplicate duplicate = FindDuplicate();
+    if (duplicate == Duplicate::kUnknown) return RefuseAfterFault();
     if (duplicate == Duplicate::kLive) {
         Line().cd[0] = '\0';
         ob::g_kekvName[0] = '\0';
@@ -108,7 +130,7 @@
         if (g_kekvFields.sum > 0) return Refuse(MessageCode{0x90300, 17}, kSumControl);
         if (Line().kekRcd != base.kekv) return Refuse(MessageCode{0x90300, 18}, kCodeControl);
     }
-    if (duplicate == Duplicate::kDeleted) ReviveDeleted();
+    if (duplicate == Duplicate::kDeleted && !ReviveDeleted()) return RefuseAfterFault();
     return 1;
 }
 
